When a check in the audio clip tests fails, the output often hides the cause. A wrong number of log lines is printed without the lines, a missing shipped Ogg file appears as a size of zero, and a test file that doesn't reach the disk in full looks like a loader fault. The damaged-clip cases also accept a "Can't decode" line that gives no reason after the colon. Failures of the log and loading checks should show what was logged or which file is at fault, and a decode error without a reason should fail.

These tests are mostly about failures: which error line appears, how many there are, and whether the clip is silent. Their own failures are terse, though. `EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u)` prints two numbers when it fails, and `CountContaining(test.message)` prints the expression and a count, but neither the fragment's value nor the lines that were captured. The `LogCapture` holds the answer at that moment and is destroyed without anyone reading it.

The clearest cure is to turn the capture into text and stream it into the failing check. `LogCapture::Lines()` returns each line with its level and message, so a small static member of the fixture, `Logged`, can build that text. When the capture is empty it says so in words, because "Nothing was logged." is a useful answer when one error was expected. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work for it.

I also considered a custom matcher or an assertion wrapper that takes the capture and the expected count. That would hide the plain comparisons behind a new vocabulary, and the existing checks are easy to read as they are. Appending `<< Logged(log)` leaves each comparison untouched and only adds to its message. The level goes into the text because `Engine::LogLevel` is an enum class without a printer that I know of, so gtest probably shows a mismatch as raw bytes.

The second weakness is in what the damaged cases accept. Several rows of the table expect a fragment such as "Can't decode Sounds/cut: ", which stops right after the colon and the space. If the logged line is exactly that text, `CountContaining` still returns 1 and the error count is still 1, so the case passes although the player's log explains nothing. With the new check the same line ends with the fragment, `ends_with` is true, and the case fails with the offending line in its message. A line such as "Can't decode Sounds/cut: the data ends early", with a reason I make up here, passes both before and after.

That check must not touch every row. The fragment "No audio clip at Sounds/absent" has no colon at its end, and the one for `Sounds/hollow` already spells out its reason, so a line ending in either is perfectly good. I therefore apply it only when the fragment itself ends in ": ". I don't want to pin the wording of the other reasons, since the decoder may phrase them more precisely one day. The decoder's interface promises a reason whenever it refuses a file, and the clip loader promises to log why, so the expectation rests on a stated contract.

The third problem is `Write`. It passes the bytes to `AudioSignals::WriteFile`, which streams them into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, a truncated WAV lies in the temporary root and the loader rightly complains about it, so the test blames the wrong code. For the damaged cases it is worse, because an unintended truncation can even look like the damage the case wants.

Since `WriteFile` belongs to another header that other audio tests probably share, I verify the result from the fixture instead. After the call, `std::filesystem::file_size` with an `std::error_code` tells whether the file exists and how long it is. Given 4000 bytes of which 1000 arrive, the present code carries on, whereas the new code throws with "Only 1000 of 4000 bytes reached" and the path. The case that writes an empty file on purpose still works, because a file of size 0 matches `bytes.size()` of 0, while a file that could not be created gives an error from `file_size`.

I throw from `Write` rather than use `FAIL()`. A fatal gtest failure returns only from the function it stands in, so the test body would continue with the broken file and bury the cause under later failures. An exception leaves the test body, and gtest catches it by default and prints its text. `TempDirectory` already throws `std::runtime_error` when it cannot create its directory, so this follows the way the test support handles a broken environment.

The cut-short test has the same kind of gap when it reads `Jungle3.ogg`. When the stream cannot be opened, `whole` is empty and `ASSERT_GT(whole.size(), 100000u)` stops the test with 0 against 100000, and nothing names the file. I keep the path in a variable, assert `is_open()` first with that path in the message, and keep the size check for what it really guards. The comment that explains the size check by a missing file stops being true, so it has to say instead why the size matters: an Ogg page takes at most 65307 bytes, so a file above 100000 bytes has at least two pages.

The page search deserves a guard as well. If `rfind` finds no earlier page, `pageBefore` is `npos`, and `whole.substr(0, pageBefore)` is the entire file, so the supposedly cut file is not cut at all. One comparison, `pageBefore < lastPage`, covers a file with no page marker and a file whose only marker is at position 0, since both positions come out equal in these cases. A second check that `pageBefore` is above 0 rules out an empty cut. I also assert that the full clip isn't empty, because the frame counts of the cut clips are compared with it.

In the asynchronous test, a null after the cast has two possible causes: nothing loadable was found, or the asset is of another kind. Calling `request.Asset()` first and checking its result separates them, and the second message can then name the asset. A capture opened before `LoadAsync` also records what the worker thread logs, since the log may be used from any thread and `Asset()` waits for the load. If the clip comes back silent, the failed frame count then shows the decoder's complaint.

None of this drops or loosens a check, and the clip code stays as it is. The guards on the page positions and on the full clip already follow from the existing expectations: a cut clip must be non-empty and shorter than the full one, which is impossible if the cut is empty or covers the whole file. The one expectation that is really stricter is the reason after the colon. To try the messages by hand, it is enough to point the asset path at a name that doesn't exist or to change a fragment in the table, and see whether the output names the cause.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -38,8 +41,33 @@
     // directory by the time mRoot goes.
     ~AudioClipTest() override { Engine::Resources::SetRoot(mPrevious); }
 
+    // Throws when the file doesn't reach the disk in full. WriteFile itself reports nothing, and
+    // the loss would look like a fault of the loader later on.
     void Write(const std::string& relative, const std::string& bytes) {
-        AudioSignals::WriteFile(mRoot.Path() / relative, bytes);
+        const std::filesystem::path path = mRoot.Path() / relative;
+        AudioSignals::WriteFile(path, bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            throw std::runtime_error("Can't write " + path.string() + ": " + error.message());
+        }
+        if (size != bytes.size()) {
+            throw std::runtime_error("Only " + std::to_string(size) + " of " +
+                                     std::to_string(bytes.size()) + " bytes reached " +
+                                     path.string());
+        }
+    }
+
+    // The captured lines as text for a failed check, since a count doesn't tell what was logged.
+    static std::string Logged(const Engine::LogCapture& log) {
+        std::string text;
+        for (const auto& line : log.Lines()) {
+            const char* level = line.level == Engine::LogLevel::Error     ? "error"
+                                : line.level == Engine::LogLevel::Warning ? "warning"
+                                                                          : "debug";
+            text += std::string("\n  ") + level + ": " + line.message;
+        }
+        return text.empty() ? "Nothing was logged." : "Logged:" + text;
     }
 
     Support::TempDirectory mRoot;
@@ -53,7 +81,7 @@
     Write("Sounds/pair.wav", Decoder::EncodeWav(AudioSignals::Sine(48000, 2, 0.25, 500.0)));
     Engine::LogCapture log;
     const auto tone = Engine::AudioClip::Load("Sounds/tone");
-    ASSERT_FALSE(tone->IsEmpty());
+    ASSERT_FALSE(tone->IsEmpty()) << Logged(log);
     EXPECT_EQ(tone->Name(), "Sounds/tone");
     EXPECT_EQ(tone->Channels(), 1);
     EXPECT_EQ(tone->Frames(), 24000u);
@@ -66,7 +94,7 @@
     const auto pair = Engine::AudioClip::Load("Sounds/pair.wav");
     EXPECT_EQ(pair->Channels(), 2);
     EXPECT_EQ(pair->Frames(), 12000u);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << Logged(log);
 }
 
 struct Unplayable {
@@ -110,8 +138,17 @@
         // The calls below need an object even when loading failed.
         ASSERT_NE(clip, nullptr);
         EXPECT_TRUE(clip->IsEmpty());
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
-        EXPECT_EQ(log.CountContaining(test.message), 1u);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << Logged(log);
+        EXPECT_EQ(log.CountContaining(test.message), 1u)
+            << "Expected \"" << test.message << "\". " << Logged(log);
+        // A fragment that stops at the colon leaves the wording of the reason open, but the line
+        // has to give one.
+        if (std::string_view(test.message).ends_with(": ")) {
+            for (const auto& line : log.Lines()) {
+                EXPECT_FALSE(line.message.ends_with(test.message))
+                    << "No reason given in \"" << line.message << "\"";
+            }
+        }
         Engine::AudioCapture capture;
         source->SetClip(clip);
         source->Play();
@@ -124,38 +161,46 @@
 }
 
 TEST_F(AudioClipTest, AnOggFileCutShortPlaysWhatItHasAndSaysSoOnce) {
-    std::ifstream shipped(std::filesystem::path(PELLUCORVA_ASSET_DIR) / "Sounds" / "Jungle3.ogg",
-                          std::ios::binary);
+    const std::filesystem::path asset =
+        std::filesystem::path(PELLUCORVA_ASSET_DIR) / "Sounds" / "Jungle3.ogg";
+    std::ifstream shipped(asset, std::ios::binary);
+    ASSERT_TRUE(shipped.is_open()) << "Can't open " << asset.string();
     const std::string whole((std::istreambuf_iterator<char>(shipped)),
                             std::istreambuf_iterator<char>());
-    // Reading a file that can't be opened gives an empty string, so this also stops the test when
-    // the asset is missing.
-    ASSERT_GT(whole.size(), 100000u);
+    // An Ogg page takes at most 65307 bytes, so a file of this size has at least two to cut
+    // between.
+    ASSERT_GT(whole.size(), 100000u) << asset.string() << " is too short to cut";
     Write("Sounds/whole.ogg", whole);
     // Cut inside a page, and cut exactly after a page that is not the last.
     const std::size_t lastPage = whole.rfind("OggS");
     // An Ogg page starts with "OggS", so a cut at such a position leaves only whole pages.
     // Searching from lastPage - 1 finds the page before the last one.
     const std::size_t pageBefore = whole.rfind("OggS", lastPage - 1);
+    // Without an earlier page both positions are equal, and the cut would be none or leave nothing.
+    ASSERT_LT(pageBefore, lastPage) << "Fewer than two Ogg pages in " << asset.string();
+    ASSERT_GT(pageBefore, 0u) << "No page is left before the cut in " << asset.string();
     Write("Sounds/inside.ogg", whole.substr(0, whole.size() / 2 + 7));
     Write("Sounds/between.ogg", whole.substr(0, pageBefore));
     Engine::LogCapture log;
     const auto full = Engine::AudioClip::Load("Sounds/whole");
     // The undamaged file must load without any line, which shows that the message below comes from
     // the cut.
-    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(log.Lines().size(), 0u) << Logged(log);
+    // The cut clips are measured against this one.
+    ASSERT_FALSE(full->IsEmpty()) << "No sound from " << asset.string();
     for (const char* cut : {"Sounds/inside", "Sounds/between"}) {
         SCOPED_TRACE(cut);
         Engine::LogCapture cutLog;
         const auto clip = Engine::AudioClip::Load(cut);
-        EXPECT_FALSE(clip->IsEmpty());
+        EXPECT_FALSE(clip->IsEmpty()) << Logged(cutLog);
         EXPECT_LT(clip->Frames(), full->Frames());
-        ASSERT_EQ(cutLog.Lines().size(), 1u);
-        EXPECT_EQ(cutLog.Lines()[0].level, Engine::LogLevel::Error);
-        EXPECT_EQ(cutLog.CountContaining(std::string(cut) + " is cut short"), 1u);
+        ASSERT_EQ(cutLog.Lines().size(), 1u) << Logged(cutLog);
+        EXPECT_EQ(cutLog.Lines()[0].level, Engine::LogLevel::Error) << Logged(cutLog);
+        EXPECT_EQ(cutLog.CountContaining(std::string(cut) + " is cut short"), 1u)
+            << Logged(cutLog);
         // Loaded again, the clip comes from the cache: no second line.
         Engine::AudioClip::Load(cut);
-        EXPECT_EQ(cutLog.Lines().size(), 1u);
+        EXPECT_EQ(cutLog.Lines().size(), 1u) << Logged(cutLog);
     }
 }
 
@@ -163,13 +208,17 @@
     // Resources can only find audio files by a bare path once the clip loaders are registered.
     Engine::AudioClip::RegisterLoaders();
     Write("Sounds/tone.wav", Decoder::EncodeWav(AudioSignals::Sine(48000, 1, 0.1, 440.0)));
+    Engine::LogCapture log;
     const auto request = Engine::Resources::LoadAsync("Sounds/tone");
+    // Checked before the cast, so that a file not found isn't mistaken for one of another kind.
+    const auto asset = request.Asset();
+    ASSERT_NE(asset, nullptr) << "Nothing loadable at Sounds/tone. " << Logged(log);
     // The request hands out a general asset pointer; the cast gives null if something other than a
     // clip was loaded.
-    const auto clip = std::dynamic_pointer_cast<Engine::AudioClip>(request.Asset());
-    ASSERT_NE(clip, nullptr);
+    const auto clip = std::dynamic_pointer_cast<Engine::AudioClip>(asset);
+    ASSERT_NE(clip, nullptr) << asset->Name() << " was loaded, but not as a clip";
     // 0.1 s at 48000 Hz, the mixer's rate, so the frame count isn't converted.
-    EXPECT_EQ(clip->Frames(), 4800u);
+    EXPECT_EQ(clip->Frames(), 4800u) << Logged(log);
 }
 
 }  // namespace
